When a save fails after its temporary file exists, ReplaceFileAtomically cleans up separately in each failure branch, and the branches disagree. If closing the file fails, the temporary file is deleted before the reason is read, so a failed deletion can replace the real cause in the FileWriteError. If an exception other than FileWriteError interrupts the save, the descriptor and the temporary file are left behind. Make every failed save release both and report the error that stopped it. Successful saves, message wording and the order of the steps must stay as they are.

ReplaceFileAtomically opens a temporary file and then holds two things that must be given back if the save fails: the descriptor fd and the name in temp. Today nothing owns them. Each failure branch has to remember the cleanup itself, and there are three versions of it: the fail lambda, the branch for a failed close, and the branch for a failed rename.

The three versions do not agree on errno. Reason() turns whatever errno holds at that moment into text, so it has to run before any other system call that can fail. Callers of fail build their message first, and the rename branch stores Reason() in why before it calls unlink, with a comment saying that unlink may overwrite errno. The close branch does the opposite: it calls unlink first and only then builds the message with Reason().

Take a save of /data/form.json where close fails with EDQUOT and the unlink after it fails with EACCES. Under the present lines errno is EACCES by the time Reason() runs, so the user reads "cannot write /data/form.json: Permission denied" and goes looking at permissions. The true cause is the quota. If the unlink succeeds, errno normally survives and the text is right, which is why this is easy to overlook. A file system that fails at close is also one where the next call may well fail, though, so the combination is not far-fetched.

The second weakness is that cleanup depends on reaching it. The argument of fail is a string concatenation, evaluated before the lambda is entered. If an allocation throws std::bad_alloc there, fail never runs, so fd stays open and the temporary file stays on disk. The rename branch has the same gap, because why is constructed before unlink. This is rare, but the leftover is stubborn: the sweep of stale files leaves alone those of the running process, so the file remains at least until the program exits.

The smallest remedy would be to read the reason before the unlink in the close branch. That cures the wrong message but leaves three cleanup versions, and the exception case stays open. Wrapping the body in a try block with a catch-all handler would cover exceptions, but the handler would have to know whether fd is already closed, which is exactly the state that is scattered now. I prefer to give the descriptor and the name one owner whose destructor does the cleanup.

So I introduce a class TemporaryFile in the unnamed namespace. Its constructor composes the name and performs the exclusive open, and its destructor closes the descriptor if it is still held and unlinks the file unless it has been renamed. Every failure in ReplaceFileAtomically then becomes a plain throw of FileWriteError. The exception object, including the text from Reason(), is complete before unwinding starts, so the destructor's close and unlink cannot affect the message. The errno rule no longer has to be remembered branch by branch.

With the same input the new lines behave as follows. Close returns false with errno at EDQUOT, the message becomes "cannot write /data/form.json: Disk quota exceeded", and only then does the destructor try the unlink, whose EACCES is ignored. For the second weakness, a std::bad_alloc while the message is being built still reaches the caller as std::bad_alloc, but it passes through the destructor on the way, so the descriptor is closed and the file is deleted.

Closing needs care. The present code handles it apart from fail because fail would close the descriptor a second time. In a threaded program a second close is worse than useless, since the number may already belong to a file another thread has just opened. Close therefore sets fd_ to -1 before calling the system's close, whatever that call returns. The destructor sees a negative fd_ and only unlinks.

The constructor keeps the present retry rule: at most 100 attempts, another tag only after EEXIST, and any other error ends the loop. Today the non-EEXIST error throws inside the loop and exhaustion throws after it, with identical text. A break lets one throw serve both, and errno is still that of the last open. When the constructor throws, the destructor does not run. That is what I want, because after repeated EEXIST the path in path_ names a file that somebody else created, and it must not be deleted.

On success the destructor must do nothing. By then Close has set fd_ to -1 and RenameTo has set renamed_ to true, so neither branch is taken. If the rename fails, renamed_ stays false and the temporary file is deleted, as it is now. Copying the object would lead to a double close and a double unlink, so I delete the copy constructor and copy assignment.

I leave the write, the copying of owner and mode, and the fsync in ReplaceFileAtomically, working through temp.fd(). The order of these steps is what makes the save safe, and it is easier to check when it reads from top to bottom in one function. Moving the ownership logic into the class would hide that order and enlarge the change for no benefit. The fallback from a full fchown to a group-only one, and the fchmod after it, keep their conditions.

The fsync and the close share one message today, "cannot write" with the path and the reason, so I join them in one condition. The || operator evaluates left to right and stops at the first failure, so a failed fsync is reported with its own errno and Close is not attempted; the destructor closes the descriptor instead. The rename keeps its separate "cannot replace" text. The registry and form-file code calls ReplaceFileAtomically with a path and a text, and its signature stays the same.

Two comments need to follow the code. The remark on RandomTag says that the exclusive open in ReplaceFileAtomically detects a clash, and that open now lives in TemporaryFile. The opening comment should say who deletes the temporary file and who composes its name, because the link between the composed name and the sweep's parsing still holds and someone changing the format has to find both ends.

A useful test makes the save fail after the temporary file exists. With SIGXFSZ ignored and RLIMIT_FSIZE set below the length of the contents, the write should fail with EFBIG. The test can then check that FileWriteError carries that reason, that the old contents are intact, and that no other file remains in the directory. It would probably pass today as well, but it pins the behaviour through the rewrite. A failing close followed by a failing unlink cannot be provoked portably without replacing system calls, so that case rests on reading the code.

@@ -2,9 +2,9 @@
  * Saves go through one path: links are resolved, leftovers of killed saves are swept, the contents
  * are written to a uniquely named file beside the target, owner and mode are copied, and the data
  * is flushed before the rename. That order matters: until the rename the target is untouched, so a
- * failure before it only has to delete the temporary file. The temporary name ties saving to
- * sweeping: what the save composes from prefix, process id, tag and suffix, the sweep must be able
- * to parse back.
+ * failure before it only has to delete the temporary file. TemporaryFile does so whichever way the
+ * save is left. The temporary name ties saving to sweeping: what TemporaryFile composes from
+ * prefix, process id, tag and suffix, the sweep must be able to parse back.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -75,7 +75,7 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Tags need not be unique, since the exclusive open in ReplaceFileAtomically detects a clash and
+// Tags need not be unique, since the exclusive open in TemporaryFile detects a clash and
 // draws again. The alphabet's size less its terminating zero is 62.
 std::string RandomTag() {
     static constexpr char alphabet[] =
@@ -100,6 +100,53 @@
     }
     return true;
 }
+
+// The temporary file of one save: created and opened by the constructor, closed and deleted by the
+// destructor unless it has been renamed to the target by then. The sweep skips the files of a live
+// process, so one left behind by an exception would stay for as long as we run.
+class TemporaryFile {
+  public:
+    TemporaryFile(const fs::path& target, const fs::path& dir, mode_t mode) {
+        const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + ".";
+        // O_EXCL refuses an existing name, and only that error leads to another tag; other errors
+        // end the save at once.
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            path_ = dir / (prefix + RandomTag() + std::string(kSuffix));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ < 0) throw FileWriteError("cannot write in " + dir.string() + ": " + Reason());
+    }
+
+    // An exception's message is complete before unwinding gets here, so the calls below cannot
+    // change the errno it reports.
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    bool Close() {
+        // Given up first, so that the destructor does not close it a second time if this fails.
+        const int descriptor = fd_;
+        fd_ = -1;
+        return ::close(descriptor) == 0;
+    }
+
+    bool RenameTo(const fs::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 // Flushing the directory makes the rename itself survive a power loss. Errors are ignored, as the
 // new file is already in place.
@@ -166,52 +213,27 @@
 
     // A new file is created as any file would be (0666 less the umask); a replacement starts
     // private and takes the old file's owner and mode before it becomes visible.
-    const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + ".";
-    fs::path temp;
-    int fd = -1;
-    // O_EXCL refuses an existing name, and only that error leads to another tag; other errors end
-    // the save at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir / (prefix + RandomTag() + std::string(kSuffix));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            throw FileWriteError("cannot write in " + dir.string() + ": " + Reason());
-    }
-    if (fd < 0) throw FileWriteError("cannot write in " + dir.string() + ": " + Reason());
-    // Callers build the message before the call, so the cleanup here cannot change the errno it
-    // reports.
-    auto fail = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw FileWriteError(why);
-    };
-    if (!WriteAll(fd, contents)) fail("cannot write " + path.string() + ": " + Reason());
+    TemporaryFile temp(target, dir, exists ? 0600 : 0666);
+    if (!WriteAll(temp.fd(), contents))
+        throw FileWriteError("cannot write " + path.string() + ": " + Reason());
     if (exists) {
         // The owner where we may: another user's file keeps at least its group when we
         // belong to it; otherwise it becomes ours, as any rewrite by us would.
         if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-            ::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+            ::fchown(temp.fd(), existing.st_uid, existing.st_gid) != 0 &&
+            ::fchown(temp.fd(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
             // Neither: the new file is ours, with the old mode.
         }
         // After chown, which clears the set-id bits.
-        if (::fchmod(fd, existing.st_mode & 07777) != 0)
-            fail("cannot write " + path.string() + ": " + Reason());
+        if (::fchmod(temp.fd(), existing.st_mode & 07777) != 0)
+            throw FileWriteError("cannot write " + path.string() + ": " + Reason());
     }
     // Without this flush before the rename, a crash could leave the new name pointing at
     // incomplete data.
-    if (::fsync(fd) != 0) fail("cannot write " + path.string() + ": " + Reason());
-    // Handled apart from fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
+    if (::fsync(temp.fd()) != 0 || !temp.Close())
         throw FileWriteError("cannot write " + path.string() + ": " + Reason());
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // Taken before unlink, which may overwrite errno.
-        const std::string why = Reason();
-        ::unlink(temp.c_str());
-        throw FileWriteError("cannot replace " + path.string() + ": " + why);
-    }
+    if (!temp.RenameTo(target))
+        throw FileWriteError("cannot replace " + path.string() + ": " + Reason());
     SyncDirectory(dir);
 }
 
